When one of the two-process match tests stops early on a failed ASSERT, it returns before the closing lines that say where the games' logs are. The folder stays under /tmp, but the developer is not told its name, in the very runs where the logs matter most. The three tests also repeat the same preparation and closing lines, so they can drift apart. However a test ends, a failed run should keep its folder and print the path, and a passing run should remove it. The tests' names and every present check must stay.

Each of the three tests makes a folder with mkdtemp, writes the content into it, starts the relay, reads its address and then starts the Demon and the Runner. Each one also closes with the same pair of lines: if HasFailure() is true it prints the folder's path, otherwise it calls fs::remove_all(root). Those closing lines are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom.

That is the cause of the problem. A failed ASSERT in googletest returns from the function it stands in. The first test has ASSERT_FALSE(demonEnd.empty()) right after its wait, and the second has ASSERT_TRUE(both(clock, 100)). Both are likely places for an end-to-end run to fail, because they catch a game that never reached the match or never finished it. A failure there skips the message entirely.

Take a concrete case: the Demon's log never holds "[match] game over: ", so demonEnd is "". Today the first test waits 2 * kHangGuardSeconds, which is 240 seconds, then ASSERT_FALSE fails, dumps the Demon's output and returns. The Runner's output is not dumped by that assertion, and the folder holding its log remains on disk without its name being printed. With cleanup that always runs, the same "" still fails the same assertion, and afterwards the path is printed.

The opposite case has to keep its result. When every check passes, HasFailure() is false, and the folder is removed today. It is still removed afterwards, by the same condition in the same order, after both games are stopped. So a green run leaves nothing new in /tmp.

The natural home for this is a googletest fixture. TearDown runs after the test body even when a fatal assertion ended that body, and it also runs when SetUp itself failed. This is exactly the guarantee that the closing lines lack. Stopping the games, choosing between the message and remove_all, and the comment's promise that a failed run keeps its logs can all live there once.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would let the first test go on to parse an empty outcome line, and let the second kill the relay for a match that never started, which only adds noise to the real failure. A small scope guard in each test would work too, but it would leave three copies of the preparation, so the fixture is the better fit.

The fixture takes the name TwoProcessMatch, which is already the suite name, and TEST becomes TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. Inside the anonymous namespace the class cannot clash with a class in another test file.

The order of things matters for the members. The relay is declared before demon and runner, so it is destroyed after them, as happens with the locals today. TearDown stops both games explicitly first, so they are no longer writing into the folder when it is removed. The relay is now started when the fixture is constructed, slightly before the content is written. That should be harmless, since the games start only once the content exists and the address is known.

Preparation splits into two steps because the tests do not want the same content. SetUp makes the folder and reads the relay's address, which is common to all three. A StartMatch helper then takes timeOver, the two scripts and optional extra arguments for the Demon. The first test passes true, so its match ends by time. The other two pass false, as they pass false to QuickMatchContent today.

The present ASSERT_FALSE(HasFailure()) guards two things at once: the content's configuration cells, which are checked with a non-fatal EXPECT_TRUE, and the relay's address. Splitting the steps means that the guard has to appear in both, otherwise a missing key would no longer prevent the games from starting. An ASSERT inside a helper returns only from the helper, so the tests call StartMatch through ASSERT_NO_FATAL_FAILURE. A game that cannot be spawned probably records a fatal failure of its own, and in that case the test now ends there instead of waiting for a log line that cannot come.

mkdtemp returns a null pointer on failure, and building an fs::path from that is undefined behaviour. While the call moves into SetUp, I check the result with ASSERT_NE before assigning it to root. When SetUp fails, the body is not run and TearDown still prints its message. In that rare case the path may be empty or the folder may hold no logs, which is acceptable next to the assertion that explains why.

The wait for both games exists twice: as a loop in the first test and as the lambda both in the second. The second form is the one worth keeping, because it returns whether both lines appeared. It becomes a member, Both, that takes seconds as a double, so that it accepts 100 and 60 as well as 2 * kHangGuardSeconds. The first test ignores the result, because the two assertions that follow already judge the lines and print the output of the game concerned.

The third test differs in what it waits for, since there the Runner alone should report the end and the Demon should report giving up. Its waits on a single game do not fit Both, so I leave them alone. Its screenshot path is built from root, which SetUp has already filled before the body runs. The copy into the build's screenshots folder happens inside the body, hence before TearDown can remove the source file.

No new test case is needed, because the three existing ones exercise the fixture from start to finish, and every EXPECT and ASSERT on the match keeps its condition. What they pin down on a good run is that the scripts, nicknames and extra arguments reach the games unchanged. The failing path can be checked by hand, by making the text awaited by the second test one that no game logs: the assertion should fail after 100 seconds and the folder's path should follow it.

@@ -127,24 +127,53 @@
   game.Start(args, root / (name + ".log"));
 }
 
-TEST(TwoProcessMatch, RunnerAndDemonPlayToTheSameEndInStep) {
-  char tmpl[] = "/tmp/skylatch_match_e2e_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path content = QuickMatchContent(root);
-
-  relay_test::ChildProcess relay(SKYLATCH_RELAY_BIN, {"--port", "0", "--app-id", "skylatch-local-dev"});
-  const std::string address = RelayAddress(relay);
-  ASSERT_FALSE(HasFailure());
-
+// One match: the relay, the two games, and the folder with their content, data and logs.
+// However the test ends, a failed run keeps that folder for a look and says where it is.
+class TwoProcessMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/skylatch_match_e2e_XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no folder for the match";
+    root = made;
+    address = RelayAddress(relay);
+    ASSERT_FALSE(HasFailure());
+  }
+  void TearDown() override {
+    demon.Stop();
+    runner.Stop();
+    if (HasFailure()) std::printf("the games' logs are in %s\n", root.c_str());
+    else fs::remove_all(root);
+  }
+  // Makes the content (`timeOver` as in QuickMatchContent) and starts both games on the relay.
+  void StartMatch(bool timeOver, const std::string& demonScript, const std::string& runnerScript,
+                  const std::vector<std::string>& demonExtra = {}) {
+    const fs::path content = QuickMatchContent(root, timeOver);
+    ASSERT_FALSE(HasFailure());
+    StartGame(demon, root, "demon", content, address, demonScript, demonExtra);
+    StartGame(runner, root, "runner", content, address, runnerScript);
+  }
+  // Waits until both games have logged `text`; false when `seconds` pass first.
+  bool Both(const std::string& text, double seconds) const {
+    const auto logged = [&] { return !demon.LineWith(text).empty() && !runner.LineWith(text).empty(); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until && !logged())
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return logged();
+  }
+
+  fs::path root;
+  std::string address;
+  relay_test::ChildProcess relay{SKYLATCH_RELAY_BIN, {"--port", "0", "--app-id", "skylatch-local-dev"}};
   Game demon, runner;
-  StartGame(demon, root, "demon", content, address, NewGuestScript("Demon2026", false));
-  StartGame(runner, root, "runner", content, address, NewGuestScript("Runner2026", true));
+};
+
+TEST_F(TwoProcessMatch, RunnerAndDemonPlayToTheSameEndInStep) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(true, NewGuestScript("Demon2026", false), NewGuestScript("Runner2026", true)));
 
   const std::string over = "[match] game over: ";
   // Sign-in, opening, lobby, matchmaking and a whole match: several outcomes in a row.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * test_support::kHangGuardSeconds);
-  while (std::chrono::steady_clock::now() < until && (demon.LineWith(over).empty() || runner.LineWith(over).empty()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Both(over, 2 * test_support::kHangGuardSeconds);
   const std::string demonEnd = demon.LineWith(over), runnerEnd = runner.LineWith(over);
   ASSERT_FALSE(demonEnd.empty()) << demon.Output();
   ASSERT_FALSE(runnerEnd.empty()) << runner.Output();
@@ -177,70 +206,33 @@
   const auto demonDigests = demon.Digests(), runnerDigests = runner.Digests();
   EXPECT_FALSE(demonDigests.empty());
   EXPECT_EQ(demonDigests, runnerDigests);
-
-  demon.Stop();
-  runner.Stop();
-  // A failed run keeps both games' logs for a look.
-  if (HasFailure()) std::printf("the games' logs are in %s\n", root.c_str());
-  else fs::remove_all(root);
 }
 
 // The relay is killed in the middle of a match: neither side may score it. Both lose the relay
 // at once, so both take the error exit (and neither reads the other's silence as a win).
-TEST(TwoProcessMatch, TheRelayDyingMidMatchIsNoOnesWin) {
-  char tmpl[] = "/tmp/skylatch_match_e2e_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path content = QuickMatchContent(root, false);
-
-  relay_test::ChildProcess relay(SKYLATCH_RELAY_BIN, {"--port", "0", "--app-id", "skylatch-local-dev"});
-  const std::string address = RelayAddress(relay);
-  ASSERT_FALSE(HasFailure());
-
-  Game demon, runner;
-  StartGame(demon, root, "demon", content, address, NewGuestScript("Demon2027", false));
-  StartGame(runner, root, "runner", content, address, NewGuestScript("Runner2027", true));
-  const std::string clock = "[match] clock starts at tick ";
-  auto both = [&](const std::string& text, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until && (demon.LineWith(text).empty() || runner.LineWith(text).empty()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return !demon.LineWith(text).empty() && !runner.LineWith(text).empty();
-  };
-  ASSERT_TRUE(both(clock, 100)) << demon.Output() << runner.Output();
+TEST_F(TwoProcessMatch, TheRelayDyingMidMatchIsNoOnesWin) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(false, NewGuestScript("Demon2027", false), NewGuestScript("Runner2027", true)));
+  ASSERT_TRUE(Both("[match] clock starts at tick ", 100)) << demon.Output() << runner.Output();
   // A few pings each way, so each side's watchdog has counted from the other's.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   relay.Signal(SIGKILL);
 
-  EXPECT_TRUE(both("[net] the relay was lost mid-match", 60)) << demon.Output() << runner.Output();
+  EXPECT_TRUE(Both("[net] the relay was lost mid-match", 60)) << demon.Output() << runner.Output();
   for (const Game* g : {&demon, &runner}) {
     EXPECT_EQ(g->LineWith("[match] network victory"), "") << g->Output();
     EXPECT_EQ(g->LineWith("[match] game over: "), "") << g->Output();
   }
-  demon.Stop();
-  runner.Stop();
-  if (HasFailure()) std::printf("the games' logs are in %s\n", root.c_str());
-  else fs::remove_all(root);
 }
 
 // The Demon's player touches the top bar's exit in the middle of the match, is asked, and gives
 // up: it goes back to the lobby with no win, and the Runner's client wins by the victory call.
-TEST(TwoProcessMatch, ThePlayerWhoGivesUpLeavesAndTheOtherWins) {
-  char tmpl[] = "/tmp/skylatch_match_e2e_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path content = QuickMatchContent(root, false);
-
-  relay_test::ChildProcess relay(SKYLATCH_RELAY_BIN, {"--port", "0", "--app-id", "skylatch-local-dev"});
-  const std::string address = RelayAddress(relay);
-  ASSERT_FALSE(HasFailure());
-
-  Game demon, runner;
+TEST_F(TwoProcessMatch, ThePlayerWhoGivesUpLeavesAndTheOtherWins) {
   const fs::path question = root / "give_up_question.png";
-  StartGame(demon, root, "demon", content, address,
-            NewGuestScript("Demon2026", false,
-                           "sleep 6\ntap MenuExit\nwait OKBtn\nsleep 1\nshot " + question.string() +
-                               "\ntap OKBtn\nscene SceneMain\nsleep 2\nquit\n"),
-            {"--screenshot", (root / "demon_last.png").string(), "--frames", "100000000"});
-  StartGame(runner, root, "runner", content, address, NewGuestScript("Runner2026", true));
+  const std::string givesUp = "sleep 6\ntap MenuExit\nwait OKBtn\nsleep 1\nshot " + question.string() +
+                              "\ntap OKBtn\nscene SceneMain\nsleep 2\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(
+      StartMatch(false, NewGuestScript("Demon2026", false, givesUp), NewGuestScript("Runner2026", true),
+                 {"--screenshot", (root / "demon_last.png").string(), "--frames", "100000000"}));
 
   const std::string over = "[match] game over: ";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * test_support::kHangGuardSeconds);
@@ -264,8 +256,6 @@
     fs::create_directories(shots);
     fs::copy_file(question, shots / "match_give_up_networked.png", fs::copy_options::overwrite_existing);
   }
-  if (HasFailure()) std::printf("the games' logs are in %s\n", root.c_str());
-  else fs::remove_all(root);
 }
 
 }  // namespace
